The release manifest tests leave much of the documented format unchecked. The parser is only ever asked for "linux", the only bad version tried is "1.2", no hash has an odd number of digits, and no text member is ever left out. A parser that loosened one of these rules could send the update check to the wrong file and still pass. Please cover platforms other than linux, the limits of the version, file, size and hash rules on the accepting and refusing sides, and missing text members. Existing checks must stay as strict as they are.

The manifest header states a rule for each member, and the tests should hold the parser to those rules. The refusal table does this well for some of them. For others it has one obvious bad value, which a much looser rule would refuse too. I want to close that distance without touching the parser, so each new expectation has to follow from the header or from a message that the table already compares.

The version rule shows the problem best. The only bad version in the table is "1.2", which has two parts. A parser that splits on dots, insists on three pieces and reads each piece with a lenient number function passes that row. The contract of ParseAppVersion is narrower: exactly three decimal numbers of one to nine digits, no leading zero except in 0 itself, and nothing before or after.

Take "1.02.3" as an example. Under the present rows nothing tries it, so a lenient parser that read it as 1.2.3 would go unnoticed. IsAppVersionText refuses it, because the second part has two digits and starts with "0". The new row therefore expects `release manifest: version "1.02.3" is not X.Y.Z`. That is the wording the "1.2" row already compares whole, with a different quoted text.

The other version rows each break one clause: four parts, ten digits in the first part, a "v" in front, a suffix, and a blank at the end. I keep them as single-member changes through With, because an outcome is then easy to put down to that member. The ten-digit value is useful for a second reason. The number 1234567890 fits a 32-bit int, so a parser that checked only for overflow would accept it, while the digit limit does not.

The platform is the second gap. The platform rows expect messages that end in `not "linux"`, so a parser with "linux" written into its message or its folder check would satisfy them. The header says that the document must match the platform asked for, byte for byte, and that the file must start with that platform's name and a slash. Both halves need a platform other than "linux" before they mean anything.

With changes one member, and a good document for another platform needs two, since the platform and the folder in the file move together. I could give With a second pair of arguments, but that would blur its promise of a single change. A small separate helper, ManifestFor, takes the platform and the file and leaves the remaining members as GoodManifest has them. It can build consistent documents and mismatched ones alike.

The refusals for other platforms need care about the order of checks. The contract promises the first failed check, but I should not assume which of platform and file comes first. So each document is wrong in one respect relative to the platform asked for. If "windows" is asked for and the document says "linux" with the file windows/app.bin, only the platform disagrees with the request. If the document says "windows" with linux/app.bin, only the folder does.

I add "linux-arm64" because "linux" is a prefix of it. A comparison that stops at the shorter text would confuse the two, and that mistake is more likely than confusing "linux" with "windows". The table already has "linuxx/a" for the missing slash, and the new rows apply the same idea to plausible platform names in both directions: the longer folder when "linux" is asked for, and the shorter folder when "linux-arm64" is asked for.

For the file rule, the rows near "just the folder" cover some malformed paths, but a path can also be the bare folder name without its slash, start with a slash, or end in "." or "..". A component check that forgets the last component lets "linux/.." through even if it catches a ".." in the middle. The expected text for that row is `release manifest: file "linux/.."`, in the same form as its neighbours. I also put ".." deeper in the path and try the folder in a different case.

Refusals alone would let the rule become too strict. The header forbids "." and ".." as components, not dots in general, so names such as "linux/..x", "linux/x.." and "linux/..." have to be accepted. A search for ".." anywhere in the text would refuse all three. The acceptance test for versions and files therefore checks these names, a nested folder, and a version whose three parts are all 999999999, the largest value that nine digits can hold.

The hash rows next to the size rows use 62 and 66 characters, and both counts are even. Code that decodes pairs of digits can treat an odd count as a separate error, or drop the last digit. So 63 and 65 characters deserve their own rows, with the same `release manifest: sha256` wording and the given text in quotes. I also put a "g" in the last position, because code that stops before the end would miss it there. On the accepting side, a hash that mixes lower and upper case must come back equal to kHash.

Size needs little. The header gives 1 as the smallest size, so a document with size 1 must parse and give 1. The rows already refuse 0, -5 and 10.5. I add 0.5, since it is greater than zero and rounds or truncates to a whole number: a test of `size > 0` alone would let it through. The expected message is `release manifest: size 0.5`, in the style of the 10.5 row.

Missing text members need a decision. A removed size is reported as size 0, which suggests that a missing text member is probably treated as an empty text, but I do not want to fix that wording on a guess. The table already compares only the start of a message when the expectation ends in a star. I use that to require that the message names the missing member. The comment above the table says that starred rows fail while decoding, so it has to explain this second use as well.

Refusals in the new platform test should also check that the output is empty. I plant a stale platform there first and compare with a default ReleaseManifest afterwards, since the header promises that a failed parse leaves nothing partly filled. The existing rows keep their expectations, and SCOPED_TRACE names the failing input in each new loop.

@@ -42,6 +42,16 @@
 // The discarded type is not a JSON value, so it can mark removal without clashing with anything a
 // case might want to write, null included.
 const ordered_json kRemove = ordered_json(ordered_json::value_t::discarded);
+
+// A manifest with both the platform and the file chosen by the caller, for the cases that ask for
+// a platform other than linux: a good document needs the two to agree. The other members are those
+// of GoodManifest.
+std::string ManifestFor(const char* platform, const char* file) {
+  ordered_json doc = GoodManifest();
+  doc["platform"] = platform;
+  doc["file"] = file;
+  return doc.dump();
+}
 
 TEST(ReleaseManifest, ParsesAGoodManifest) {
   ReleaseManifest m;
@@ -75,6 +85,8 @@
                                     kHash + "\"}",
        1000, kHash},
       {"upper-case hash stored lower-case", With("sha256", upper), 1234, kHash},
+      {"mixed-case hash stored lower-case", With("sha256", kHash.substr(0, 32) + upper.substr(32)), 1234, kHash},
+      {"smallest size", With("size", 1), 1, kHash},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +97,63 @@
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(m.Size, c.size);
     EXPECT_EQ(m.SHA256, c.sha256);
+  }
+}
+
+TEST(ReleaseManifest, AcceptsTheEdgesOfVersionAndFile) {
+  // A part of a version may be 0 and may have up to nine digits.
+  for (const char* version : {"0.0.1", "10.0.0", "999999999.999999999.999999999"}) {
+    SCOPED_TRACE(version);
+    ReleaseManifest m;
+    Error err = ParseReleaseManifest(With("version", version), "linux", &m);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(m.Version.String(), version);
+  }
+  // "." and ".." are refused only as whole components, so dots inside a longer name are fine, and
+  // so is a name made of three dots.
+  for (const char* file : {"linux/v1/x", "linux/linux/x", "linux/.x", "linux/..x", "linux/x..", "linux/..."}) {
+    SCOPED_TRACE(file);
+    ReleaseManifest m;
+    Error err = ParseReleaseManifest(With("file", file), "linux", &m);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(m.File, file);
+  }
+}
+
+TEST(ReleaseManifest, HoldsTheDocumentToThePlatformAskedFor) {
+  // "linux" is a prefix of "linux-arm64", so a comparison that stopped early would mix them up.
+  for (const char* platform : {"windows", "linux-arm64"}) {
+    SCOPED_TRACE(platform);
+    const std::string file = std::string(platform) + "/app.bin";
+    ReleaseManifest m;
+    Error err = ParseReleaseManifest(ManifestFor(platform, file.c_str()), platform, &m);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(m.Platform, platform);
+    EXPECT_EQ(m.File, file);
+  }
+
+  struct Case {
+    const char* asked;
+    const char* platform;
+    const char* file;
+    const char* want;  // the whole message
+  };
+  // In each row either the platform or the folder disagrees with the platform asked for, not both,
+  // so the rows do not depend on which of the two is checked first.
+  const Case cases[] = {
+      {"windows", "linux", "windows/app.bin", "release manifest: platform \"linux\", not \"windows\""},
+      {"windows", "windows", "linux/app.bin", "release manifest: file \"linux/app.bin\""},
+      {"linux-arm64", "linux", "linux-arm64/app.bin", "release manifest: platform \"linux\", not \"linux-arm64\""},
+      {"linux-arm64", "linux-arm64", "linux/app.bin", "release manifest: file \"linux/app.bin\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.asked) + " asked for, " + c.platform + " with " + c.file + " given");
+    ReleaseManifest m;
+    m.Platform = "stale";
+    Error err = ParseReleaseManifest(ManifestFor(c.platform, c.file), c.asked, &m);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(m, ReleaseManifest{});
   }
 }
 
@@ -94,9 +163,10 @@
     std::string doc;
     std::string want;  // the whole message, or its start when ending in "*"
   };
-  // The starred rows fail while decoding, where part of the text may come from the JSON library.
-  // The others decode and fail on a value: 1073741825 is one byte over the limit, and a removed
-  // size gives the same message as an explicit 0.
+  // The starred "json" rows fail while decoding, where part of the text may come from the JSON
+  // library. The starred rows for a missing text member ask only that the message names that
+  // member. The others decode and fail on a value: 1073741825 is one byte over the limit, and a
+  // removed size gives the same message as an explicit 0.
   const Case cases[] = {
       {"not json", "{", "release manifest: json: *"},
       {"not an object", "[1]", "release manifest: json: *"},
@@ -108,7 +178,17 @@
       {"schema 2", With("schema", 2), "release manifest: schema 2"},
       {"other platform", With("platform", "windows"), "release manifest: platform \"windows\", not \"linux\""},
       {"platform case", With("platform", "Linux"), "release manifest: platform \"Linux\", not \"linux\""},
+      {"longer platform", With("platform", "linux-arm64"),
+       "release manifest: platform \"linux-arm64\", not \"linux\""},
+      {"platform missing", With("platform", kRemove), "release manifest: platform*"},
       {"bad version", With("version", "1.2"), "release manifest: version \"1.2\" is not X.Y.Z"},
+      {"four parts", With("version", "1.2.3.4"), "release manifest: version \"1.2.3.4\" is not X.Y.Z"},
+      {"leading zero", With("version", "1.02.3"), "release manifest: version \"1.02.3\" is not X.Y.Z"},
+      {"ten digits", With("version", "1234567890.0.0"), "release manifest: version \"1234567890.0.0\" is not X.Y.Z"},
+      {"v in front", With("version", "v1.2.3"), "release manifest: version \"v1.2.3\" is not X.Y.Z"},
+      {"version suffix", With("version", "1.2.3-rc1"), "release manifest: version \"1.2.3-rc1\" is not X.Y.Z"},
+      {"blank after version", With("version", "1.2.3 "), "release manifest: version \"1.2.3 \" is not X.Y.Z"},
+      {"version missing", With("version", kRemove), "release manifest: version*"},
       {"dot-dot", With("file", "linux/../x"), "release manifest: file \"linux/../x\""},
       {"empty component", With("file", "linux//x"), "release manifest: file \"linux//x\""},
       {"dot component", With("file", "linux/./x"), "release manifest: file \"linux/./x\""},
@@ -116,6 +196,14 @@
       {"other folder", With("file", "other/x"), "release manifest: file \"other/x\""},
       {"prefix without slash", With("file", "linuxx/a"), "release manifest: file \"linuxx/a\""},
       {"just the folder", With("file", "linux/"), "release manifest: file \"linux/\""},
+      {"folder without slash", With("file", "linux"), "release manifest: file \"linux\""},
+      {"leading slash", With("file", "/linux/x"), "release manifest: file \"/linux/x\""},
+      {"folder case", With("file", "Linux/x"), "release manifest: file \"Linux/x\""},
+      {"longer platform's folder", With("file", "linux-arm64/x"), "release manifest: file \"linux-arm64/x\""},
+      {"dot-dot at the end", With("file", "linux/.."), "release manifest: file \"linux/..\""},
+      {"dot at the end", With("file", "linux/."), "release manifest: file \"linux/.\""},
+      {"dot-dot deeper", With("file", "linux/a/../b"), "release manifest: file \"linux/a/../b\""},
+      {"file missing", With("file", kRemove), "release manifest: file*"},
       {"backslash", With("file", "linux/a\\b"), "release manifest: file \"linux/a\\\\b\""},
       {"percent", With("file", "linux/a%2e"), "release manifest: file \"linux/a%2e\""},
       {"query", With("file", "linux/a?b"), "release manifest: file \"linux/a?b\""},
@@ -125,7 +213,13 @@
       {"missing size", With("size", kRemove), "release manifest: size 0"},
       {"negative", With("size", -5), "release manifest: size -5"},
       {"fraction", With("size", 10.5), "release manifest: size 10.5"},
+      {"fraction below one", With("size", 0.5), "release manifest: size 0.5"},
+      {"sha256 missing", With("sha256", kRemove), "release manifest: sha256*"},
       {"62 hex", With("sha256", kHash.substr(0, 62)), "release manifest: sha256 \"" + kHash.substr(0, 62) + "\""},
+      {"63 hex", With("sha256", kHash.substr(0, 63)), "release manifest: sha256 \"" + kHash.substr(0, 63) + "\""},
+      {"last not hex", With("sha256", kHash.substr(0, 63) + "g"),
+       "release manifest: sha256 \"" + kHash.substr(0, 63) + "g\""},
+      {"65 hex", With("sha256", kHash + "a"), "release manifest: sha256 \"" + kHash + "a\""},
       {"66 hex", With("sha256", kHash + "ab"), "release manifest: sha256 \"" + kHash + "ab\""},
       {"not hex", With("sha256", "z" + kHash.substr(1)), "release manifest: sha256 \"z" + kHash.substr(1) + "\""},
       // Checks run in order: the schema is reported before the bad size.
